The `udas` command shows the allowed values of each declared attribute beside its usage count, but it does not say when tasks store something outside that list. After a `uda.NAME.values` setting is shortened, or when older data holds a different spelling, the count looks healthy and the stray values stay hidden.

For attributes of type string that have such a list, `udas` should also report the stored values that are not in it. They belong in a separate table after the existing ones, with the attribute name, the value, the number of filtered tasks storing it and a closing count line. Empty stored values are not reported. When there is nothing to report, the output should stay as it is today.

The `udas` command already looks for one kind of mismatch between settings and data: attributes that tasks carry although no column knows them, shown as orphans. A second kind goes unnoticed. The first table prints an "Allowed Values" column straight from the settings and a "Usage Count" column from the tasks, and nothing compares the two.

The cause is in the pass over the tasks. `usage` is a map from name to `int`, and the loop body only asks `task->has(entry.first)` and increments the number. The stored value is never read, so a task with a value from the list and a task with a value outside it add the same 1. The pass is the right place for the comparison, because it already visits each filtered task and each declared name.

Take an attribute `size` with type `string` and values `small,large`, and three tasks that store `small`, `small` and `huge`. Today the row for `size` shows a usage count of 3 and the output does not mention `huge`. With the new lines that row still shows 3, and a further table has one row with `size`, `huge` and 1, followed by the line "1 UDA value not allowed".

I keep the total and add the detail elsewhere, rather than leaving stray values out of the usage count or putting another column in the first table. The count says how many tasks carry the attribute, which remains a useful and correct number. An extra column would change the layout for everyone, including users whose data is clean. A table that appears only when it has rows follows what the orphans already do.

For the pass I need the allowed values as well as the counter for each name. A small `Usage` struct holds both, so the map is still keyed by name and a name declared twice is still counted once per task. The stray values go into a second map, `disallowed`, keyed by the pair of attribute name and value. That gives rows ordered by name and then by value without a separate sort, and its size is directly the number for the count line.

The allowed values are split once per attribute, before the loop, and not once per task. `allowedValues` reads the setting, cuts it at commas with `std::getline` and keeps the entries that are not empty. A list such as `small,large,` therefore gives the same set as `small,large`. A missing or empty setting gives an empty set, which the loop treats as no restriction, and a setting of just a comma is treated the same way.

The type matters too. Besides string, attributes can be of type date, duration or numeric, and their stored text is probably normalised, for example a date kept as epoch seconds. Comparing that text with what somebody typed into the settings would report good data as wrong. I therefore return an empty set unless the type setting is exactly `string`. This leaves the other types unchecked, which is better than false reports, and the task asks for string attributes.

`has` is true even for an attribute whose value is empty. Such a task still counts as usage, as it does now, but there is no value worth listing, so the loop skips it. Other values are compared exactly: with `small,large` allowed, a stored `Small` is reported. That is intended, since a different spelling is one of the things the report should reveal. Spaces around a comma in the setting are also kept as part of the entry.

Reading the settings has one side effect I checked. `Config::get` enters an absent name with an empty value, so `allowedValues` may add `uda.NAME.values` or `uda.NAME.type` to the store. This does no harm: `names` is already a finished list by then, and the first table looks up the same two settings for each row anyway.

A third table would repeat the same setup a third time: the width, the text columns and the header colour from `color.label`. The two present tables each spell that out, once with a loop over labels and once with two separate calls. I move it into `prepareTable`, which takes the view and the labels, and use it for all three. The width, the labels and their order, and the colour stay the same for the existing tables. `ViewText` cannot be copied, so the helper fills a view owned by the caller instead of returning one.

The cells of the new table use the matching `ViewText` calls. The name and the number go through `set`, like the other tables. The value comes from a task, and `setText` is the call that `ViewText` provides for text taken from tasks, so the value column uses that.

The new table comes last, after the orphans and before the collected text is assigned to `output`. An exception while it is built therefore still leaves the caller's output as it was. The new lines never assign `status`, so stray values do not change the exit status: the report informs, and scripts that look at the result should not start to fail because of old data. The comment at the top speaks of up to two tables and has to say three.

Tests should pin down the `size` example with its unchanged count of 3 and the new row. Two tasks that both store `huge` should give one row with 2 and still the singular count line, while `huge` and `tiny` should give two rows, `huge` first, and "2 UDA values not allowed". Further cases should produce no third table: only listed values, a trailing comma in the setting, no values setting, a numeric attribute with a list, and an empty stored value. One case with both an orphan and a stray value should fix the order of the tables.

@@ -1,14 +1,19 @@
 /*
  * Reports on user-defined attributes and lists their names for completion. Both commands take the
  * names from declaredUDAs, which scans the settings, and sort them themselves. The udas command
- * makes one pass over the filtered tasks, counting how many carry each declared name and each
- * orphan, then renders up to two tables into a local text that replaces the output last.
+ * makes one pass over the filtered tasks, counting how many carry each declared name, each orphan
+ * and each value missing from its attribute's list of allowed values, then renders up to three
+ * tables into a local text that replaces the output last.
  */
 #include "commands/CmdUDAs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/Context.h"
 #include "expressions/Filter.h"
@@ -39,6 +44,32 @@
 
 namespace {
 
+// What the pass over the tasks needs and counts for one declared name.
+struct Usage {
+  // How many tasks carry the attribute.
+  int tasks{0};
+  // The values it may have; empty when its values are not checked.
+  std::set<std::string> allowed;
+};
+
+// The entries of the setting uda.NAME.values, without the empty one a trailing comma makes.
+// Gives none for types other than string: their stored text may be spelled unlike the entries.
+std::set<std::string> allowedValues(const std::string& name) {
+  std::set<std::string> allowed;
+  if (context.config.get("uda." + name + ".type") != "string") return allowed;
+  std::istringstream entries(context.config.get("uda." + name + ".values"));
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (!entry.empty()) allowed.insert(entry);
+  return allowed;
+}
+
+// Gives an empty table its width, one text column per label and the header colour.
+void prepareTable(ViewText& view, std::initializer_list<const char*> labels) {
+  view.setWidth(context.getWidth());
+  for (const char* label : labels) view.addColumn(Column::factory("string", label));
+  view.setHeaderColor(Color(context.config.get("color.label")));
+}
+
 void appendTable(std::string& output, ViewText& view, const std::string& countLine) {
   output += optionalBlankLine() + view.render() + optionalBlankLine() + countLine + "\n";
 }
@@ -54,15 +85,24 @@
   std::vector<Task*> tasks;
   filter.subset(tasks);
 
-  // One pass over the tasks gathers both the usage of the declared names and the orphans.
-  std::map<std::string, int> usage;
-  for (const auto& name : names) usage[name] = 0;
+  // One pass over the tasks gathers the usage of the declared names, the values their settings
+  // do not allow and the orphans.
+  std::map<std::string, Usage> usage;
+  for (const auto& name : names) usage[name].allowed = allowedValues(name);
+  // Keyed by attribute name and stored value.
+  std::map<std::pair<std::string, std::string>, int> disallowed;
   std::map<std::string, int> orphans;
   std::vector<std::string> taskOrphans;
   for (const Task* task : tasks) {
     // Keyed by name, so a name that declaredUDAs returned twice is still counted once per task.
-    for (auto& entry : usage)
-      if (task->has(entry.first)) ++entry.second;
+    for (auto& entry : usage) {
+      if (!task->has(entry.first)) continue;
+      ++entry.second.tasks;
+      const std::set<std::string>& allowed = entry.second.allowed;
+      if (allowed.empty()) continue;
+      const std::string value = task->get(entry.first);
+      if (!value.empty() && allowed.count(value) == 0) ++disallowed[{entry.first, value}];
+    }
     taskOrphans.clear();
     task->getUDAOrphans(taskOrphans);
     for (const auto& orphan : taskOrphans) ++orphans[orphan];
@@ -77,10 +117,7 @@
   } else {
     std::sort(names.begin(), names.end());
     ViewText view;
-    view.setWidth(context.getWidth());
-    for (const char* label : {"Name", "Type", "Label", "Allowed Values", "Default", "Usage Count"})
-      view.addColumn(Column::factory("string", label));
-    view.setHeaderColor(Color(context.config.get("color.label")));
+    prepareTable(view, {"Name", "Type", "Label", "Allowed Values", "Default", "Usage Count"});
 
     for (const auto& name : names) {
       const std::string label = context.config.get("uda." + name + ".label");
@@ -91,7 +128,7 @@
       view.set(row, 2, label.empty() ? name : label);
       view.set(row, 3, context.config.get("uda." + name + ".values"));
       view.set(row, 4, context.config.get("uda." + name + ".default"));
-      view.set(row, 5, usage[name]);
+      view.set(row, 5, usage[name].tasks);
     }
     appendTable(text, view,
                 names.size() == 1 ? format("{1} UDA defined", 1)
@@ -100,10 +137,7 @@
 
   if (!orphans.empty()) {
     ViewText view;
-    view.setWidth(context.getWidth());
-    view.addColumn(Column::factory("string", "Orphan UDA"));
-    view.addColumn(Column::factory("string", "Usage Count"));
-    view.setHeaderColor(Color(context.config.get("color.label")));
+    prepareTable(view, {"Orphan UDA", "Usage Count"});
     for (const auto& entry : orphans) {
       const int row = view.addRow();
       view.set(row, 0, entry.first);
@@ -112,6 +146,21 @@
     appendTable(text, view,
                 orphans.size() == 1 ? format("{1} Orphan UDA", 1)
                                     : format("{1} Orphan UDAs", orphans.size()));
+  }
+
+  if (!disallowed.empty()) {
+    ViewText view;
+    prepareTable(view, {"Name", "Value Not Allowed", "Usage Count"});
+    for (const auto& entry : disallowed) {
+      const int row = view.addRow();
+      view.set(row, 0, entry.first.first);
+      // The value is a task's text, not a setting.
+      view.setText(row, 1, entry.first.second);
+      view.set(row, 2, entry.second);
+    }
+    appendTable(text, view,
+                disallowed.size() == 1 ? format("{1} UDA value not allowed", 1)
+                                       : format("{1} UDA values not allowed", disallowed.size()));
   }
 
   // Assigned last, so an exception above leaves the caller's output as it was.
